When a program has registered several names of old INI files and more than one of them exists at the first start, the new INI file can end up as a mixture. It begins with the file that is meant to win and ends with the tail of a longer one, so settings from the wrong file get read.

The file registered first should be taken over alone and unmixed. If it cannot be copied completely, the next old file should get its chance, no partial copy should be left in place, and the log should stop claiming a success.

The takeover of old INI files works by overwriting. `check_for_old_inis` walks the registered names from the newest to the oldest, copies every old file it finds to the same `path`, and relies on the last copy to win. Its comment says so: the one registered first is copied last. That would be sound if each copy replaced the whole target, but `upnp_file_copy` is documented to leave the tail of a longer target in place, and here the second copy runs over the result of the first.

A small example shows the damage. Say a program registers `a.ini` and then `b.ini`, and both lie in the directory of `INI_INIPATH`. `a.ini` holds the line `v=1`, which is 4 bytes with its line feed. `b.ini` holds `v=2` and `httpport=9001`, which is 18 bytes. The list has `b.ini` at its head, so index 0 copies `b.ini` and index 1 copies `a.ini` over it. The target then reads `v=1` followed by `httpport=9001`, although `a.ini` never set a port.

That result at least consists of whole lines, and only because the first lines happen to have the same length. If `a.ini` holds `v=10`, its 5 bytes also cover the `h` of the next line, and the target reads `v=10` followed by `ttpport=9001`. Nothing in the loop notices either case, and the log reports two successful takeovers.

The success message is a second weakness. `take_over` logs that the file was copied as soon as the old file exists, and it returns `exists`, not the outcome of the copy. The existing comment admits this. As a result, an unreadable file in the directory of `INI_INIPATH` hides a good one of the same name in the executable's directory. It may also leave an empty or partial target behind, and then the next start finds an INI file at `path` and does not look for old ones any more.

The cause of the mixing is the strategy of copying everything and letting the last one win. I want to turn it round: try the candidates in order of precedence, stop at the first that is copied completely, and write nothing after it. With `a.ini` and `b.ini` as above, `a.ini` is tried first and the target holds exactly `v=1`. `b.ini` is not copied at all.

The smallest alternative would be to delete the target before each copy and keep the present order. It cures the tail, but it makes failures worse: a good copy of `b.ini` would be deleted before a copy of `a.ini` that then fails, and the program would be left with nothing. Trying the preferred file first avoids this, because a fallback is only needed when there is no good copy yet.

The order needs some care, since the list in `ini::startup` has the newest name first and each `OldName` links only to the one registered before it. I could count the entries and call `copy_old_name` with falling indices, but every call takes the lock anew and walks from the head, and a name put in front meanwhile would shift all the positions. One pass under the lock that pushes each copy in front of the previous ones gives a private list that is already in the right order.

That private list also keeps the rule the old comment states, that copying a file and logging want no lock. `copy_old_names` gives the lock back before any file is touched. The nodes and names are tracked blocks, so `drop_old_names` frees each name through `ini::drop_text` and each node through `upnp_free_impl`. When memory runs out for a node, that name is skipped. When it runs out for the text, the node has a null name, `upnp_file_build_path` gives null for it, and `take_over` passes it over.

Stopping at the first success requires knowing what a success is, and `upnp_file_copy` returns nothing. `copy_whole` therefore compares the sizes of source and target through `upnp_file_stat` after the copy. This is not a byte comparison, but it catches a missing, empty or cut-off target, which are the failures I expect here. The target is absent when the search begins, so a size that is too large cannot come from an earlier INI file.

If the sizes do not agree, `copy_whole` deletes what the attempt left at `path`. This is safe because `check_for_old_inis` gets that far only while `upnp_file_exists(path)` is false, so what lies there was written by the attempt itself. It also means that a start on which every candidate fails leaves no remnant, and the next start can look again. Even if the deletion fails, a shorter file copied over a longer remnant is rejected by the same size check.

The lookup per name keeps its order, first the directory of `INI_INIPATH` and then the executable's directory. What changes is that `take_over` now returns whether the file was really taken, so a failed copy from the first directory lets the second one be tried. I also ask `upnp_is_file` instead of `upnp_file_exists` for the old path, because a directory that happens to bear an old name is no candidate, and the size of a directory would tell nothing useful in the comparison.

There are a few visible consequences. The log now has one info line, for the file that was taken, and its text stays as it is, including the spelling "exisiting", since correcting that is a separate matter. A file that was found but not copied completely gets a warning instead of the false success. An empty `a.ini` now really wins and gives an empty INI file, whereas today the content of `b.ini` would survive beneath it. That follows from the stated precedence, so I accept it.

For a program that registers one old name, a successful takeover gives the same file as before, because a single copy onto an absent target never had a tail to keep. With several old files of which the preferred one is at least as long as the others, the content is also unchanged. Callers such as the `qm-serve` example, which compare the result of `upnp_ini_file_parse_cmdline` with 0, are not affected, because a failed takeover is still not reported through it.

A test should register two names, make the file registered second the longer one, and compare the resulting INI file byte for byte with the file registered first. A second test should give the preferred name to a directory and expect the other file to be taken over. A third should place an unreadable file in the directory of `INI_INIPATH` and a good one of the same name beside the executable, and expect the good one. That last test has to be skipped for the superuser, who can read the file regardless of its mode.

@@ -89,46 +89,85 @@
     return true;
 }
 
-// A copy of the old name at this place, null behind the last. Looked up each
-// time, since copying a file and logging want no lock.
-static char *copy_old_name(int32_t index)
-{
-    char *copy = nullptr;
+// Frees a list made by copy_old_names, which may be null.
+static void drop_old_names(ini::OldName *names)
+{
+    while (names) {
+        ini::OldName *next = names->next;
+        ini::drop_text(&names->name);
+        upnp_free_impl(names);
+        names = next;
+    }
+}
+
+// A copy of the list of old names, the one registered first at its head; null without any. Made in
+// one go, since copying a file and logging want no lock. Caller frees with drop_old_names.
+static ini::OldName *copy_old_names()
+{
+    ini::OldName *copies = nullptr;
 
     if (!ini::lock())
         return nullptr;
-    ini::OldName *old = ini::startup.old_names;
-    // The list is walked from the head each time. An index past the end gives null, which ends the
-    // loop in check_for_old_inis.
-    for (; old && index > 0; --index)
-        old = old->next;
-    if (old)
-        copy = upnp_strdup_impl(old->name);
+    // The table has the newest name first. Each copy goes in front of the one made before it, which
+    // turns the order round.
+    for (const ini::OldName *old = ini::startup.old_names; old; old = old->next) {
+        void *block = upnp_malloc_impl(sizeof(ini::OldName));
+        // Out of memory: this name is left out.
+        if (!block)
+            continue;
+        ini::OldName *copy = static_cast<ini::OldName *>(block);
+        // May be null too; take_over then finds no file.
+        copy->name = upnp_strdup_impl(old->name);
+        copy->next = copies;
+        copies = copy;
+    }
     ini::unlock();
-    return copy;
-}
-
-// Copies the file of that name in directory, which may be null, to path.
+    return copies;
+}
+
+// Copies source to target, which must not exist yet. False if the copy is not complete; what there
+// is of it is then deleted.
+static bool copy_whole(const char *source, const char *target)
+{
+    UpnpFileStat wanted;
+    UpnpFileStat written;
+
+    // The copying reports no failure, so the sizes have to tell.
+    upnp_file_copy(source, target);
+    if (upnp_file_stat(source, &wanted) == 0 &&
+        upnp_file_stat(target, &written) == 0 && wanted.size == written.size)
+        return true;
+    // A remnant would pass for the INI file at the next start.
+    if (upnp_file_exists(target))
+        upnp_file_unlink(target);
+    return false;
+}
+
+// Copies the file of that name in directory, which may be null, to path. True only if there is
+// such a file and all of it was copied.
 static bool take_over(const char *directory, const char *name, const char *path,
                       const char *how)
 {
     char *old_path = upnp_file_build_path(directory, name);
-    bool  exists = old_path && upnp_file_exists(old_path);
-
-    if (exists) {
-        upnp_file_copy(old_path, path);
+    bool  found = old_path && upnp_is_file(old_path);
+    bool  taken = found && copy_whole(old_path, path);
+
+    if (taken) {
         upnp_log_impl(UPNP_LOG_INFO, LOG_SYSTEM,
                       "upnp_ini_file_check_for_old_inis",
                       "%s ini file %s copied to %s", how, old_path, path);
+    } else if (found) {
+        upnp_log_impl(UPNP_LOG_WARNING, LOG_SYSTEM,
+                      "upnp_ini_file_check_for_old_inis",
+                      "ini file %s could not be copied to %s", old_path, path);
     }
     ini::drop_text(&old_path);
-    // True whenever the old file exists, even if copying it failed. That is why a hit in inipath
-    // skips the executable's directory.
-    return exists;
-}
-
-// Goes on at a hit: of several old files the one registered first is copied
-// last, and wins.
+    return taken;
+}
+
+// Of several old files the one registered first wins, and is the only one
+// copied: a second copy over it could leave a mixture of both. The next one is
+// tried only if a copy fails.
 static void check_for_old_inis()
 {
     char *path = ini::copy_path();
@@ -138,12 +177,15 @@
     // Old files are looked for only while no INI file lies at the current path. For each name,
     // inipath is tried first and the executable's directory second.
     if (!upnp_file_exists(path)) {
-        for (int32_t i = 0; char *name = copy_old_name(i); ++i) {
-            if (!take_over(upnp_ini_file_getString(INI_INIPATH), name, path,
-                           "existing"))
-                take_over(upnp_ini_file_get_EXE_Dir(), name, path, "exisiting");
-            ini::drop_text(&name);
-        }
+        ini::OldName *names = copy_old_names();
+        bool          taken = false;
+
+        for (const ini::OldName *old = names; old && !taken; old = old->next)
+            taken = take_over(upnp_ini_file_getString(INI_INIPATH), old->name,
+                              path, "existing") ||
+                    take_over(upnp_ini_file_get_EXE_Dir(), old->name, path,
+                              "exisiting");
+        drop_old_names(names);
     }
     ini::drop_text(&path);
 }
